When a description reads as no distance because several are named, the explanation ends with "two distances", even when three different ones stand in it, and it does not say which ones clash. Someone finding out why an exercise has no distance has to pick them out of the number-by-number list. The conclusion should name the different distances found, in the order written, and not call three of them two.

explained() lists each number with the distance it names or the reason it names none, then adds a conclusion. For the case without a result, the conclusion depends on distances, which counts the entries of numbers whose metres is set. That count is used only as a yes or no: anything above zero gives "two distances", and zero gives "no distance named". So the text is wrong as soon as three different distances are named. It also leaves out the useful part, namely which values conflict.

Take numbers whose metres are 300, 50 and 25, written as "300", "50" and "25". At present the text ends with "reads none: two distances". With the change it ends with "reads none: more than two distances (300 m, 50 m, 25 m)". For "300 m" and "50 m" the ending goes from "two distances" to "two distances (300 m, 50 m)". The entries before the conclusion do not change, because the loop that builds them stays as it is.

Printing the existing count would be simpler, but it would be wrong, since that count includes repeats. A description that names 300, 300 and 50 has three entries but only two distances, and it should read "two distances (300 m, 50 m)". I therefore collect the distinct values first. A std::set would remove the repeats too, but it would sort them as 50, 300. A person compares the explanation with the description from left to right, so I keep the order of first appearance in a vector and check it with std::find. The vector holds only a handful of values, so the linear search costs nothing that matters.

The wording needs some care, because the distance tests check that explained() contains an expected reason. For that reason I keep "no distance named" exactly as it is. I also choose "more than two distances" over "three distances", so that the phrase "two distances" still occurs in every conflict, and a check that looks for it keeps passing. The values follow in brackets after that phrase and do not break it up. The "reads %1 m" branch for a description with one distance is not affected, and metres itself is only read here, so callers that use the distance and not its explanation get the same result.

A test should pin down the ending for two distances and for three, a repeated distance that is listed once, and the order when the smaller distance is written first, such as 50 before 300. It should also check that a description without any distance still ends with "reads none: no distance named", with no empty brackets after it. Both helpers can stay local to this source file in an unnamed namespace, because explained() is the only place that needs them and nothing has to be declared for other code.

@@ -512,16 +512,40 @@
 
 } // namespace description
 
+namespace {
+
+// The different distances a description's numbers name, in the order they are written.
+std::vector<int> distancesNamed(const std::vector<NumberRead>& numbers)
+{
+    std::vector<int> named;
+    for (const NumberRead& n : numbers)
+        if (n.metres && std::find(named.begin(), named.end(), *n.metres) == named.end())
+            named.push_back(*n.metres);
+    return named;
+}
+
+// Why a description naming these distances reads none: it names no distance, or several, each told.
+QString whyNone(const std::vector<int>& named)
+{
+    if (named.empty())
+        return QStringLiteral("no distance named");
+    QStringList each;
+    for (const int metres : named)
+        each << QStringLiteral("%1 m").arg(metres);
+    const QString several
+        = named.size() > 2 ? QStringLiteral("more than two distances") : QStringLiteral("two distances");
+    return QStringLiteral("%1 (%2)").arg(several, each.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QString DistanceRead::explained() const
 {
     QStringList parts;
     for (const NumberRead& n : numbers)
         parts << QStringLiteral("\"%1\": %2").arg(n.text, n.metres ? QStringLiteral("%1 m").arg(*n.metres) : n.why);
-    const int distances
-        = int(std::count_if(numbers.begin(), numbers.end(), [](const NumberRead& n) { return n.metres; }));
     parts << (metres ? QStringLiteral("reads %1 m").arg(*metres)
-                     : QStringLiteral("reads none: %1")
-                           .arg(distances ? QStringLiteral("two distances") : QStringLiteral("no distance named")));
+                     : QStringLiteral("reads none: %1").arg(whyNone(distancesNamed(numbers))));
     return parts.join(QStringLiteral("; "));
 }
 
